In the gear shop, the only way to another kind of gear is to go back up to the row of tabs and tap one, even when the player just wants to browse through the kinds in order. The item card itself offers nothing for this. Please put previous and next controls on the card, beside the gear's name, that move to the neighbouring tab and wrap round at both ends. Using them should count as tapping that tab. If the selected and unselected tab pictures are the same, leave the controls out.

The card that Card builds starts with the gear's name and ends with the pips, the unlocked and locked layouts and the sinker switch. None of the calls in Card gives the card a way to reach another kind of gear, and its parameters show why: it receives the panel and the controller, but not the view that owns the tabs. A player who compares the gear kinds therefore has to leave the card for the tab row at every step.

I want two small buttons on the card, one for the tab before the current one and one for the tab after it. The space beside the name is the natural place. The name label is 560 wide and centred on a card that is 920 wide, so it ends 280 from the middle, while the card's edge is 460 from the middle. A button 96 wide, centred at 370, covers 322 to 418, which leaves 42 to the name and 42 to the edge. It is also above the 88 that UiBuild::kMinTouch sets as the smallest side of a tap target.

The height has to match the name's, which is 380 above the card's middle. I give that number a constant, kNameY, and use it for both the label and the arrows, so that they cannot drift apart. The arrows then cover 332 to 428 in height, below the card's top edge at 455. The sinker switch sits lower on the right side of the card, so it should stay clear of the next arrow, and I check that against its own position.

The arrows need to know which tab is current. ShopView declares no member for the current tab, but it does document how the selection shows: tabIcons are the backgrounds that show it, and tabSprites[1] is the selected picture. SelectedTab therefore looks for the background that carries that picture. The alternative is a counter of my own that the arrows raise and lower, but it goes wrong as soon as the player taps a tab directly or the window opens on a particular tab. Reading the picture follows whatever the view last displayed.

For the switch itself I choose Button::Click on the target tab over a direct call to ShopView::SwitchTab. SwitchTab takes a GameConfig::ShopItemType, so I would have to assume that the enum's values equal the tab numbers. Click runs the same listeners as a tap on the tab, so whatever the view and the controller attach there also applies to the arrows. Click is also ignored on a button that is not interactable, which means an arrow cannot open a tab that a finger could not open.

The target is (selected + step + count) % count. Adding count before the remainder matters because the step back is -1, and C++ keeps the sign of a negative dividend. With six tabs and tab 0 selected, the previous arrow gives (0 - 1 + 6) % 6, which is 5, and without the added count the result would be -1, an invalid index. With tab 5 selected, the next arrow gives (5 + 1 + 6) % 6, which is 0. From tab 2 the two arrows lead to 1 and 3. On the present card none of these moves exists.

Two situations leave the selection unreadable. Before the view has marked any tab, no background carries the selected picture, so SelectedTab returns -1 and StepTab does nothing. The other is missing artwork: UiSkin::Load may return null, and if both tab pictures are null they compare equal. The first tab would then always look selected, and the next arrow would never get past tab 1. In that case Arrows returns before it builds anything, because no buttons are better than buttons that jump to the wrong place. If only one of the pictures is missing, the two still differ and the search works.

That check makes the order in Build significant. Card now receives the view and compares its tab pictures, so Tabs has to run first. It already does, on the line directly above, and I add a comment there so that nobody swaps the two calls without noticing. A swap would leave both pictures null at that moment, and the arrows would silently disappear.

For the look I use UiBuild::SkinButton with UiSkin::ButtonSecondary, the blue skin, so that the arrows do not compete with a main action in orange. Their captions are plain "<" and ">", which need neither a picture that may not exist nor a localisation key. Text treats an opening angle bracket as the possible start of a colour tag when rich text is on, so I set supportRichText to false on both labels and the character is drawn as it stands.

The click listeners outlive Build, so they hold an eng::Ref<ShopView> and test it before use, as the close button does with its own self. The step is copied into the lambda as an int, because the arrow loop variable refers to a table that is local to the function. I name the objects BtnTabPrev and BtnTabNext, which say what they move and are unlikely to clash with another button when the tree is searched by name.

Nothing has to change for callers. ShopViewPrefab::Build keeps its signature, the name label keeps its size and position, and Card is only a helper whose call in Build passes one more argument. I call Arrows after Switch, so the new buttons are drawn above the card's other parts and no cover of the unlocked or locked layout can lie over them. They belong to the card itself, so they remain usable whichever of the two layouts is active.

A test should build the shop with the tab pictures present, open it and click BtnTabNext through every tab until the first one is selected again, checking after each click that exactly one background carries tabSprites[1]. It should then click BtnTabPrev on the first tab and expect the last. A further case should tap a tab directly before using an arrow, since that is where a separate counter would fail. Without the two tab pictures, neither button should exist.

@@ -3,8 +3,9 @@
  * ShopView and ShopContent so that later code can fill, swap and toggle them. Build creates the
  * view and controller first, then the panel, tabs and card, and runs the controller's Init once
  * all of that is in place. The card always holds both the locked and the unlocked layout;
- * switching between them is a matter of activating objects, not of rebuilding. The main screen is
- * hooked up last, and only when one is given.
+ * switching between them is a matter of activating objects, not of rebuilding. Two arrows beside
+ * the gear's name step through the tabs from the card itself. The main screen is hooked up last,
+ * and only when one is given.
  */
 #include "scenes/ShopViewPrefab.h"
 
@@ -39,6 +40,11 @@
 constexpr float kTabsY = 445;
 constexpr Vec2 kCard{920, 910};
 constexpr float kCardY = -170;
+// The gear's name and the arrows on either side of it share one height on the card. The name ends
+// at 280 from the middle and the card at 460, so an arrow at 370 has 42 free on both sides.
+constexpr float kNameY = 380;
+constexpr float kArrow = 96;
+constexpr float kArrowX = 370;
 constexpr int kPips = 5;
 
 // Tab order Knife, Rod, Hook, HookMaterial, Sinker, Light: the first model's picture and a caption.
@@ -73,6 +79,28 @@
         view.tabButtons.emplace_back(button);
         view.tabIcons.emplace_back(bg);
     }
+}
+
+// The number of the tab that shows as selected, or -1 when none does. The view marks the selection
+// with the second tab picture, so looking for that picture also follows taps on the tabs.
+int SelectedTab(const ShopView& view) {
+    const int count = static_cast<int>(view.tabIcons.size());
+    for (int i = 0; i < count; ++i) {
+        const eng::Image* bg = view.tabIcons[static_cast<size_t>(i)].Get();
+        if (bg && bg->sprite == view.tabSprites[1]) return i;
+    }
+    return -1;
+}
+
+// Moves on by `step` tabs, 1 or -1, and round from either end of the row to the other.
+void StepTab(ShopView& view, int step) {
+    const int selected = SelectedTab(view);
+    if (selected < 0) return;
+    const int count = static_cast<int>(view.tabButtons.size());
+    // `count` is added first because the remainder of a negative number would be negative.
+    const int target = (selected + step + count) % count;
+    // Clicks the tab itself, so an arrow does exactly what a tap on that tab does.
+    if (eng::Button* tab = view.tabButtons[static_cast<size_t>(target)].Get()) tab->Click();
 }
 
 void Pips(eng::GameObject* card, ShopContent& content) {
@@ -162,11 +190,37 @@
     }
 }
 
-ShopContent* Card(eng::GameObject* panel, ShopController& controller) {
+// The arrows beside the gear's name: the previous and the next tab without leaving the card.
+void Arrows(eng::GameObject* card, ShopView& view) {
+    // With both tab pictures missing the selection cannot be read, and the arrows would lead to
+    // the wrong tab.
+    if (view.tabSprites[0] == view.tabSprites[1]) return;
+    eng::Ref<ShopView> self(&view);
+    struct Arrow {
+        const char* name;
+        const char* sign;
+        int step;  // also the side: -1 left, 1 right
+    };
+    const Arrow arrows[] = {{"BtnTabPrev", "<", -1}, {"BtnTabNext", ">", 1}};
+    for (const Arrow& arrow : arrows) {
+        eng::Text* label = nullptr;
+        eng::Button* b = UiBuild::SkinButton(card, arrow.name, UiSkin::ButtonSecondary(), arrow.sign,
+                                             {kArrow, kArrow},
+                                             {static_cast<float>(arrow.step) * kArrowX, kNameY}, &label, 52);
+        // The sign is a plain character here, not the start of a colour tag.
+        label->supportRichText = false;
+        const int step = arrow.step;
+        b->onClick.AddListener([self, step] {
+            if (self) StepTab(*self, step);
+        });
+    }
+}
+
+ShopContent* Card(eng::GameObject* panel, ShopView& view, ShopController& controller) {
     eng::Image* card = UiBuild::Picture(panel, "Content", UiSkin::PanelInner(), kCard, {0, kCardY});
     eng::GameObject* c = card->gameObject();
     auto* content = c->AddComponent<ShopContent>();
-    content->nameLabel = UiBuild::Label(c, "Name", "", 56, UiSkin::kTitle, {560, 84}, {0, 380},
+    content->nameLabel = UiBuild::Label(c, "Name", "", 56, UiSkin::kTitle, {560, 84}, {0, kNameY},
                                         eng::TextAnchor::MiddleCenter, true);
     // Soft light for a bought level, under the gear and its value, clear until then.
     constexpr eng::Color kBoughtLight{1.0f, 0.9f, 0.5f, 0};
@@ -188,6 +242,7 @@
     Unlocked(c, *content);
     Locked(c, *content);
     Switch(c, controller, *content);
+    Arrows(c, view);
     return content;
 }
 
@@ -202,7 +257,8 @@
     eng::GameObject* p = FishingUi::PopupPanel(*view, root, kPanel, {0, kPanelY});
     LocalLabel(p, "Title", "shoptitle", 64, UiSkin::kTitle, {600, 100}, {0, 610});
     Tabs(p, *view);
-    view->shopContent = Card(p, *controller);
+    // After Tabs: the card's arrows are built only when the tab pictures are there to compare.
+    view->shopContent = Card(p, *view, *controller);
 
     eng::Button* close = FishingUi::RoundButton(p, "BtnClose", Art("Image/ui/icon_close"), 110);
     FishingUi::Pin(close->gameObject(), {1, 1}, {-20, -20});
